set_hwaddr fails on an interface that is up when its driver answers EBUSY to an address change, so the interface keeps the old address. In that case the new address should still be applied, at the cost of a short interruption, and the interface brought up again afterwards. If it already carries the wanted address, the call should succeed without interrupting it. Other refusals should fail as they do now.

At present set_hwaddr fills in the ifreq, issues SIOCSIFHWADDR once, and treats any non-zero result as final: it logs the errno text and returns -1. Many Linux network drivers refuse an address change with EBUSY while the interface is up, although they accept the same request once it is down. The LAN and wireless code both call set_hwaddr, and some of those interfaces are probably already up at that point. For them the configured address is never applied.

I want to keep the direct attempt first, because drivers that allow a live change should see no interruption. Checking IFF_UP beforehand and always taking the interface down would disturb those for no gain. Only EBUSY leads to the new path; EPERM or ENODEV, for example, would not be cured by a retry and should fail as before. The retry reads the flags with SIOCGIFFLAGS, clears IFF_UP, sets the address, and then sets IFF_UP again whether or not the address was accepted. The other flag bits are written back as they were read.

If the interface already has the wanted address, taking it down would be pointless, so after EBUSY I compare get_ether_hwaddr with the parsed address and return 0 on a match. I do not make that comparison before the first ioctl. Even a request for the current address can matter to the kernel: a bridge, for instance, stops deriving its address from its ports once one has been set explicitly. Skipping the request would lose that effect.

Take eth1, up with 00:11:22:33:44:55, on a driver that refuses live changes. Asked for 00:11:22:33:44:56, the present code logs "eth1: cannot set 00:11:22:33:44:56: Device or resource busy" and returns -1. With the retry, eth1 goes down, takes the address, comes up again, and the result is 0. Asked for 00:11:22:33:44:55, the present code also returns -1, whereas the new code returns 0 and leaves eth1 up. If eth1 is already down and the driver still says EBUSY, there is nothing to take down, so the call keeps that errno and fails as it does today.

Going down has a cost: the kernel drops routes through the interface and usually its IPv6 addresses, and setting IFF_UP does not restore all of them. Callers that set an address after configuring routes still have to be checked for this. Should the interface fail to come up again, a log line of its own says so, while the return value keeps describing the address alone. The errno of the second attempt has to survive that step, because the existing failure message prints it. A test needs a driver that answers EBUSY, and should pin down the new address, IFF_UP being set afterwards, and no down transition when the address already matches.

@@ -113,6 +113,32 @@
     return req;
 }
 
+// Takes a running interface down, sets the address and brings the interface up again. The result
+// and errno are those of the address change, or of the step that kept it from being tried.
+int set_while_down(const ifreq &wanted) {
+    ifreq flags{};
+    memcpy(flags.ifr_name, wanted.ifr_name, IFNAMSIZ);
+    if (hwaddr_ioctl(SIOCGIFFLAGS, flags) != 0)
+        return -1;
+    if (!(flags.ifr_flags & IFF_UP)) {
+        // Already down, so the driver is busy for another reason.
+        errno = EBUSY;
+        return -1;
+    }
+    flags.ifr_flags &= ~IFF_UP;
+    if (hwaddr_ioctl(SIOCSIFFLAGS, flags) != 0)
+        return -1;
+    ifreq req = wanted;
+    int rc = hwaddr_ioctl(SIOCSIFHWADDR, req);
+    int saved = errno;
+    // The interface was up before, so it comes up again even if the address was refused.
+    flags.ifr_flags |= IFF_UP;
+    if (hwaddr_ioctl(SIOCSIFFLAGS, flags) != 0)
+        vl_loginfo("hwaddr", "%s: cannot bring up again: %s", flags.ifr_name, strerror(errno));
+    errno = saved;
+    return rc;
+}
+
 EtherAddr bytes_of(const ifreq &req) {
     EtherAddr addr;
     memcpy(addr.data(), req.ifr_hwaddr.sa_data, addr.size());
@@ -148,7 +174,15 @@
     // interfaces.
     req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     memcpy(req.ifr_hwaddr.sa_data, addr->data(), addr->size());
-    if (hwaddr_ioctl(SIOCSIFHWADDR, req) == 0)
+    int rc = hwaddr_ioctl(SIOCSIFHWADDR, req);
+    if (rc != 0 && errno == EBUSY) {
+        // Many drivers refuse a change while the interface is up. An address that is already in
+        // place is not worth an interruption.
+        if (get_ether_hwaddr(ifname) == addr)
+            return 0;
+        rc = set_while_down(req);
+    }
+    if (rc == 0)
         return 0;
     vl_loginfo("hwaddr", "%s: cannot set %s: %s", ifname, mac, strerror(errno));
     return -1;
